When a test that looks for a piece of text anywhere in a sheet's SVG fails, the message gives only string positions, so the reader cannot see what was drawn instead. Such a failure should state the text in question and show the SVG itself.

The tests that look inside an SVG compare the result of `svg.find` with `std::string::npos`. When the text is missing, `find` returns `npos`, so GoogleTest prints the expression and then the same huge number on both sides. The reader learns that the text was absent, which the failure already implies, and nothing about the document that `sheet_svg` produced. The checks that `font-face` and `href` are absent have the mirror problem: they give a position in a string that the message does not show.

I want a small helper next to `line_of` that returns a `testing::AssertionResult`, used through `EXPECT_TRUE` and `EXPECT_FALSE`. Adding `<< svg` to each check would also show the document, but it would repeat the same tail seven times and keep the useless numbers. A `HasSubstr` matcher would need GoogleMock, and this test probably links only GoogleTest, so I prefer not to depend on it.

Suppose the page for the 81-character line came out with a width of 1008. Today the check for `width="1020"` prints 18446744073709551615 against itself on a 64-bit build. With the helper it prints `no width="1020" in the SVG:` followed by the document, where the wrong width can be read directly. If `href` turned up at position 60, today's message is 60 against `npos`, while the new one says `href at byte 60 of the SVG:` and then shows the document. For this second case the success result has to carry a message too, because `EXPECT_FALSE` prints the text of a result that was unexpectedly true.

The conditions themselves stay the same: each text is still searched for with `find`, and each one is required or forbidden exactly as before, so no check becomes looser. I leave the `rfind` check on the XML declaration and the `substr` check on the closing tag alone, since they pin the start and the end of the document and do not search all of it. The program's behaviour is not involved, so no new case is needed.

@@ -21,6 +21,14 @@
 
 std::string line_of(const PaperModel& model, int sheet, int line) {
   return paper::line_text(model.sheet(sheet).lines[line]);
+}
+
+// Whether `part` stands anywhere in `svg`; either answer carries both for the failure message.
+testing::AssertionResult holds(const std::string& svg, const std::string& part) {
+  const std::size_t at = svg.find(part);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no " << part << " in the SVG:\n" << svg;
+  return testing::AssertionSuccess() << part << " at byte " << at << " of the SVG:\n" << svg;
 }
 
 }  // namespace
@@ -147,8 +155,8 @@
   EXPECT_EQ(line_of(model, 0, 0), line);
   std::string svg = paper::sheet_svg(model.sheet(0), 1);
   // 81 columns of 12 units and a margin of 24 on each side.
-  EXPECT_NE(svg.find("width=\"1020\""), std::string::npos);
-  EXPECT_NE(svg.find(" 984\" y=\"39\">"), std::string::npos);
+  EXPECT_TRUE(holds(svg, "width=\"1020\""));
+  EXPECT_TRUE(holds(svg, " 984\" y=\"39\">"));
 }
 
 TEST(SheetText, DecodesCodePage437AndHeadsEverySheet) {
@@ -163,12 +171,12 @@
   PaperModel model = paper_of("\r\n  A<&>\bB\r\n");
   std::string svg = paper::sheet_svg(model.sheet(0), 7);
   EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
-  EXPECT_NE(svg.find("<title>sheet 7</title>"), std::string::npos);
+  EXPECT_TRUE(holds(svg, "<title>sheet 7</title>"));
   // Line 2 (y 24 + 20 + 15), columns 2 to 5 (x 24 + 12 c), escaped for XML.
-  EXPECT_NE(svg.find("<text x=\"48 60 72 84\" y=\"59\">A&lt;&amp;&gt;</text>"), std::string::npos);
+  EXPECT_TRUE(holds(svg, "<text x=\"48 60 72 84\" y=\"59\">A&lt;&amp;&gt;</text>"));
   // The B struck over the > lies on top of it, in a layer of its own.
-  EXPECT_NE(svg.find("<text x=\"84\" y=\"59\">B</text>"), std::string::npos);
-  EXPECT_EQ(svg.find("font-face"), std::string::npos);
-  EXPECT_EQ(svg.find("href"), std::string::npos);
+  EXPECT_TRUE(holds(svg, "<text x=\"84\" y=\"59\">B</text>"));
+  EXPECT_FALSE(holds(svg, "font-face"));
+  EXPECT_FALSE(holds(svg, "href"));
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
